Button, Panel and Bar rows in a UI table silently lose settings that UiRow lets them carry. A draw order on any of the three is ignored, although UiRow documents it as applying to other rects when it is not 0. Text colour and alignment are dropped on a button's label and a panel's title, and so is a text size given to a panel. Make these settings take effect, with a bar's order moving the whole bar. Rows that leave them unset must look as they do today, so tables can be trusted as written.

UiRow has one set of fields for all kinds, and helpers such as at(), inked(), left() and says() can be chained onto any row. The switch in buildUi does not treat those fields evenly. Only the Rect case copies row.order into the UIRect, and only the Rect case calls styleText, which applies ink and align. The Button case reads row.size for its label and nothing else about the text. The Panel and Bar cases only call their builders, and neither call passes an order, an ink, an alignment or a text size.

The comment above styleText admits that ink and align have no effect on other kinds, but nothing stops a table from setting them, and the header promises more. It describes order as a window's or cover's, and as any other rect's own when it is not 0. It describes ink simply as the text's colour. A table author who writes such a row gets no error and no effect. I treat this as a defect in the builder, because the row already says everything that is needed.

Take a button row with size 40, an ink of (1, 0, 0, 1) and at(3). Under the present code the label gets fontSize 40, but its colour stays whatever uiButton chose and the button's order is never set to 3. That matters beyond looks: UiSystem sorts siblings by order and then by creation, so an overlapping sibling from a later row can cover the button and take its presses. With the change, the label has fontSize 40 and the red colour, and the button's UIRect has order 3. For a panel row with says("Shop", 60).left(), only the words reach the title today; afterwards the title also has fontSize 60 and Align::Left.

I want one rule for text, so styleText takes on the size as well and keeps its habit of touching only what the row sets: a size above 0, a non-null ink, an align of 0 or more. A small helper finds the named child of a built object and passes its text to styleText. The button uses it with "label", the name the present code already looks up, and the panel uses it with "title", which the declaration of uiPanel gives as a child of the panel. The alternative is to pass these values into uiButton and uiPanel, but that changes shared signatures for something the table can do after the object is built.

For the order I considered a single assignment after the switch, since it looks like part of the shared tail. It would be wrong for two kinds. A Tag row's object is its parent button, so a shared step would reorder a button that has its own row. A Bar row's object is the fill, and uiProgressBar is declared as laying that fill on a track which hangs under the row's parent. I therefore set the order inside the cases that need it.

The bar needs this care because order only ranks siblings. Setting it on the fill would rank the fill within its track and leave the bar where it was. The track is the fill's parent, so that is the object that receives the order. The row's object remains the fill, so a slot or a hook still gets the same object as before.

Unset values have to stay harmless. An order of 0 leaves the builder's own order alone, exactly as the Rect case does now, and a size of 0 leaves a label or title at the builder's size. For a Rect row, addText already receives row.size, so styleText writes the same number again. The visible difference is limited to rows that already carry one of the ignored settings. Any existing table with such a row will change its look, so the tables should be checked for that.

A test should build a small table and read the components back. It should pin the label's colour and alignment, the title's size, colour and alignment, and the order on a button, on a panel and on a bar's track. It should also build the same kinds with nothing set and compare them with what uiButton, uiPanel and uiProgressBar produce directly, so that the defaults are held in place too.

@@ -17,12 +17,29 @@
 
 glm::vec4 vec(const UiColor& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Applied to Rect rows only; ink and align on a row of another kind have no effect.
+// Gives a text the size, ink and align its row sets; what the row leaves unset stays as the
+// builder made it.
 void styleText(cbx::UIText& text, const UiRow& row) {
+    if (row.size > 0)
+        text.fontSize = static_cast<float>(row.size);
     if (row.ink)
         text.color = vec(*row.ink);
     if (row.align >= 0)
         text.align = static_cast<cbx::UIText::Align>(row.align);
+}
+
+// The same for a text that the builder put on a child of its object: a button's "label", a
+// panel's "title".
+void styleChildText(const cbx::Object& object, const char* childName, const UiRow& row) {
+    if (cbx::Object* child = object.child(childName))
+        if (auto* text = child->get<cbx::UIText>())
+            styleText(*text, row);
+}
+
+// Ranks `object` among its siblings by the row's order; 0 keeps the order the builder gave it.
+void setOrder(const cbx::Object& object, const UiRow& row) {
+    if (row.order != 0)
+        object.get<cbx::UIRect>()->order = row.order;
 }
 
 // A controller action wins over a plain press when a row has both; with neither, the callback is
@@ -60,8 +77,7 @@
         switch (row.kind) {
         case UiKind::Rect: {
             made = &uiRect(engine, row.name, parent, anchor, offset, size);
-            if (row.order != 0)
-                made->get<cbx::UIRect>()->order = row.order;
+            setOrder(*made, row);
             if (row.picture || row.image) {
                 auto& image = made->add<cbx::UIImage>();
                 if (row.picture)
@@ -84,14 +100,15 @@
                 if (row.image)
                     plate->color = vec(*row.image);
             }
-            if (row.size > 0)
-                if (cbx::Object* label = made->child("label"))
-                    label->get<cbx::UIText>()->fontSize = static_cast<float>(row.size);
+            styleChildText(*made, "label", row);
+            setOrder(*made, row);
             break;
         }
         case UiKind::Panel:
             // Always centred on its parent: the row's anchor is not used.
             made = &uiPanel(engine, row.name, parent, offset, size, text);
+            styleChildText(*made, "title", row);
+            setOrder(*made, row);
             break;
         case UiKind::Window:
             made = &uiWindow(engine, row.name, parent, row.order);
@@ -103,6 +120,10 @@
             break;
         case UiKind::Bar:
             made = &uiProgressBar(engine, row.name, parent, anchor, offset);
+            // The row's object is the fill, alone on its track. The track is what lies among
+            // the other children of the row's parent, so the order goes there.
+            if (const cbx::Object* track = made->parent())
+                setOrder(*track, row);
             break;
         case UiKind::Tag:
             // The tag row stands for its parent button, so hiding it, storing it or hooking it
